When a terminal never answers a fingerprint enrolment, the command eventually fails with NO_REPLY, but the person's fingerprint state is not touched. A refused enrolment is recorded as FAILED, so the two endings disagree, and staff are left with a state that no longer matches the queue. An enrolment that goes unanswered should record FAILED too, stored together with the command's end. It must not overwrite a state of ENROLLED, or the state of someone who has another enrolment still pending or sent. Trouble while closing unanswered commands should also not cost the polling terminal its next command.

A command can end in two ways here. A terminal reports a result, and handle_command_result closes the command inside a transaction, or nobody reports and expire_unanswered closes it during some later poll. The first path looks at the command type and, for ENROLL_FP, writes ENROLLED or FAILED into biometric_mappings and staff_device_users. The second path is a single UPDATE on device_commands that sets FAILED, NO_REPLY and a completion time. It never looks at the type, and that is the whole cause of the problem.

Take an ENROLL_FP command with id 12 for device user "104", handed out five times to terminal "T-1", the last time at 2025-03-01T10:00:00Z. A poll at 10:01:30 computes a cut-off of 10:00:30, so the command matches kUnanswered. Today its row becomes FAILED with NO_REPLY, and the fingerprint_status for "104" keeps whatever it held before. Had the terminal answered with Return=5, the same person would now show FAILED.

With the new behaviour, the poll at 10:01:30 closes command 12 exactly as before. It also sets fingerprint_status to FAILED and updated_at to 10:01:30 in whichever of the two tables has a row for "104". A missing device_serial there is filled with "T-1", as the result path already does. A poll at exactly 10:01:00 still changes nothing, because its cut-off equals sent_at and the comparison is strictly less than.

The update of the two tables should exist once. I move the loop out of handle_command_result into store_fingerprint_state, which takes the ended enrolment, the state and the time. The result path calls it with the same values it binds today, so a reported enrolment stores what it stores now. The function keeps the existing tolerance, where a failure in one table stops neither the other table nor the command's end.

Expiry needs two restrictions that a report does not. The first concerns a person who is already ENROLLED. A refusal is a statement from the terminal, whereas silence is not, so an unanswered command is no evidence against a fingerprint already recorded. I therefore pass an extra condition that skips rows whose fingerprint_status is ENROLLED. I write it with IS NOT rather than an inequality, because a NULL status should still be settled, and a plain inequality with NULL would skip that row.

The second restriction concerns a repeated enrolment. Suppose command 12 for "104" goes unanswered and command 15 for the same person is still PENDING. Writing FAILED because of command 12 would announce a failure while the next try is under way. So after closing the unanswered commands I check whether the person has any ENROLL_FP command in PENDING or SENT, and I leave the state alone if so. Command 15 then settles it when it ends.

The order of work matters for that check. The unanswered enrolments have to be read before the UPDATE, since afterwards they no longer match kUnanswered. The open-enrolment check has to run after it, since otherwise each expiring command would count itself as open. If commands 12 and 15 expire in the same poll, both are closed first, neither blocks the other, and the state is written twice with the same value, which is harmless.

The read, the UPDATE and the fingerprint writes belong in one db::Transaction, just as a reported command's end and its fingerprint state are stored together today. Otherwise a program that stops between them would leave the very mismatch I am removing, and no later poll would repair it, because the command is no longer SENT. The list of enrolments is collected into a vector, so its statement has been reset before the commit.

I considered doing everything with one subquery UPDATE per table. It would be shorter, but filling in device_serial per person and testing for another open enrolment would push a lot of logic into SQL, and the result path could not share it. A loop over a handful of rows is easier to follow. Most expirations probably involve very few commands, because a command only qualifies after five attempts.

Commands other than ENROLL_FP must expire as they do now, so the UPDATE on device_commands stays a bulk statement over all types. Only the list of enrolments is filtered. It also skips rows with a NULL device_user_id, because db::text throws on NULL, and one odd row must not keep every other command from expiring. The terminal's serial is read as an optional for the same reason, and binding an empty optional passes NULL to COALESCE, which changes nothing.

Opening a write transaction on every poll that reaches the writer would be wasteful, so expiry first asks whether anything is unanswered and returns if not. The query already exists as any_command over kUnanswered, used by look_ahead_poll. It only has to be defined ahead of the expiry. I also renumber kUnanswered so that the limit is ?1 and the cut-off ?2. The look-ahead then no longer has to pass a time that its query never uses, and the UPDATE takes the completion time as ?3.

Expiry now does more work, so its failures deserve a second look. Today expire_unanswered runs inside the poll's try block, and anything it throws makes the poll answer OK even when a command waits. That work is for all terminals, not for the one asking. I wrap it in expire_quietly, in line with touch_quietly. The transaction rolls back, the commands stay SENT for a later poll, and the hand-out goes ahead. An exhausted command cannot be handed out again meanwhile, because kNextEligible requires attempts below the limit.

One thing stays out. The result path emits kDeviceCommandEvent for each closed command, but handle_command_poll receives no EventSink, and its signature belongs to the header that the routes build on. The stored state becomes correct without an event, and a page that reads it again will probably show it. A report that arrives after the expiry is still ignored, since the closing UPDATE accepts only SENT commands.

Tests should pin the basic case first: an enrolment with five attempts and an old sent_at, a poll, then FAILED with NO_REPLY on the command and FAILED on the person, once for each table. Then come the exceptions: a person already ENROLLED keeps that state, a person with a second PENDING enrolment keeps theirs, and a different command type expires without touching either table. A last case makes the expiry UPDATE fail, for example through a trigger, and expects the poll to hand out the waiting command anyway.

@@ -1,9 +1,12 @@
 // The terminal command queue as the terminals work it off: a poll hands out
 // at most one command, a result closes the commands the terminal was handed.
 // Commands reach only accepted terminals at their accepted address, and only
-// such a terminal's report on a command it holds changes anything.
+// such a terminal's report on a command it holds changes anything. A command
+// that nobody answers fails in the end; an enrolment's end, reported or not,
+// settles the person's fingerprint state.
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "db/statement_cache.hpp"
@@ -20,6 +23,11 @@
 
 constexpr auto kReplyWindow = std::chrono::seconds(60);
 constexpr int64_t kAttemptLimit = 5;
+
+// The command type that enrols a fingerprint.
+constexpr std::string_view kEnrolment = "ENROLL_FP";
+// The tables that keep a fingerprint state per device user.
+constexpr const char* kFingerprintTables[] = {"biometric_mappings", "staff_device_users"};
 
 // The lowest id of a command the polling terminal (?1) may be handed now:
 // one for it or for any terminal, never handed out, or handed out before
@@ -34,9 +42,16 @@
     "WHERE device_serial = ?1 AND status = 'SENT' AND sent_at < ?2 AND attempts < ?3\n"
     "UNION ALL SELECT MIN(id) FROM device_commands\n"
     "WHERE device_serial IS NULL AND status = 'SENT' AND sent_at < ?2 AND attempts < ?3)";
-// A command handed out the limit (?2) times, the last before the cut-off
-// (?3): it will not be answered any more.
-constexpr std::string_view kUnanswered = "WHERE status = 'SENT' AND attempts >= ?2 AND sent_at < ?3";
+// A command handed out the limit (?1) times, the last before the cut-off
+// (?2): it will not be answered any more.
+constexpr std::string_view kUnanswered = "WHERE status = 'SENT' AND attempts >= ?1 AND sent_at < ?2";
+
+// An enrolment that ended: the terminal it was handed to, if its row names
+// one, and the person it was for.
+struct EndedEnrolment {
+  std::optional<std::string> serial;
+  std::string device_user_id;
+};
 
 struct PollClock {
   std::string now;
@@ -48,6 +63,39 @@
   return {utc_timestamp(now), utc_timestamp(now - kReplyWindow)};
 }
 
+// Stores the fingerprint state that an ended enrolment settles, in the rows
+// that also meet `condition` (" AND ...") when one is given. A failure in
+// one table stops neither the other nor the command's end.
+void store_fingerprint_state(db::StatementCache& sql, const EndedEnrolment& enrolment, std::string_view state,
+                             const std::string& now, std::string_view condition = {}) {
+  for (const char* table : kFingerprintTables) {
+    try {
+      sql.execute(std::string("UPDATE ") + table +
+                      " SET fingerprint_status = ?1, device_serial = COALESCE(device_serial, ?2), "
+                      "updated_at = ?3 WHERE device_user_id = ?4" +
+                      std::string(condition),
+                  state, enrolment.serial, now, enrolment.device_user_id);
+    } catch (...) {
+    }
+  }
+}
+
+// Whether an enrolment of the person still waits or is out at a terminal.
+bool has_open_enrolment(db::StatementCache& sql, const std::string& device_user_id) {
+  return sql.scalar_integer(
+             "SELECT EXISTS(SELECT 1 FROM device_commands\n"
+             "WHERE device_user_id = ?1 AND command_type = ?2 AND status IN ('PENDING', 'SENT'))",
+             device_user_id, kEnrolment) != 0;
+}
+
+// An enrolment nobody answered has failed, unless another one of the same
+// person is still open: that one settles the state when it ends. Silence
+// says nothing against a fingerprint already enrolled, so that state stays.
+void settle_unanswered(db::StatementCache& sql, const EndedEnrolment& enrolment, const std::string& now) {
+  if (has_open_enrolment(sql, enrolment.device_user_id)) return;
+  store_fingerprint_state(sql, enrolment, "FAILED", now, " AND fingerprint_status IS NOT 'ENROLLED'");
+}
+
 bool admitted_quietly(GatewayControl& control, db::Connection& conn, const std::string& serial,
                       const std::string& peer_ip) {
   try {
@@ -67,16 +115,41 @@
   }
 }
 
-// Commands that will not be answered any more fail, for all terminals at
-// once.
-void expire_unanswered(db::StatementCache& sql, const PollClock& clock) {
-  sql.execute("UPDATE device_commands SET status = 'FAILED', return_code = 'NO_REPLY', completed_at = ?1\n" +
-                  std::string(kUnanswered),
-              clock.now, kAttemptLimit, clock.cutoff);
-}
-
 std::string any_command(std::string_view where) {
   return "SELECT EXISTS(SELECT 1 FROM device_commands\n" + std::string(where) + ")";
+}
+
+// The enrolments among the commands that will not be answered any more.
+std::vector<EndedEnrolment> unanswered_enrolments(db::StatementCache& sql, const PollClock& clock) {
+  std::vector<EndedEnrolment> enrolments;
+  auto rows = sql.statement("SELECT device_serial, device_user_id FROM device_commands\n" + std::string(kUnanswered) +
+                                " AND command_type = ?3 AND device_user_id IS NOT NULL ORDER BY id",
+                            kAttemptLimit, clock.cutoff, kEnrolment);
+  while (rows.executeStep()) enrolments.push_back({db::opt_text(rows, 0), db::text(rows, 1)});
+  return enrolments;
+}
+
+// Commands that will not be answered any more fail, for all terminals at
+// once, and the fingerprint states they settle are stored with their end.
+void expire_unanswered(db::StatementCache& sql, const PollClock& clock) {
+  if (sql.scalar_integer(any_command(kUnanswered), kAttemptLimit, clock.cutoff) == 0) return;
+  db::Transaction tx(sql.connection());
+  // Read before the commands are closed: afterwards they are like any other
+  // failed one.
+  const auto enrolments = unanswered_enrolments(sql, clock);
+  sql.execute("UPDATE device_commands SET status = 'FAILED', return_code = 'NO_REPLY', completed_at = ?3\n" +
+                  std::string(kUnanswered),
+              kAttemptLimit, clock.cutoff, clock.now);
+  for (const EndedEnrolment& enrolment : enrolments) settle_unanswered(sql, enrolment, clock.now);
+  tx.commit();
+}
+
+// A failure leaves the commands to a later poll; this one goes on without it.
+void expire_quietly(db::StatementCache& sql, const PollClock& clock) {
+  try {
+    expire_unanswered(sql, clock);
+  } catch (...) {
+  }
 }
 
 std::string command_waits() { return "SELECT (" + std::string(kNextEligible) + ") IS NOT NULL"; }
@@ -95,8 +168,7 @@
     if (!terminals::current_accepted(control, *conn)->is_accepted_contact(serial, peer_ip)) return PollOutlook{false};
     const PollClock clock = poll_clock();
     const bool waiting = db::scalar_integer(*conn, command_waits(), serial, clock.cutoff, kAttemptLimit) != 0;
-    const bool expiring =
-        db::scalar_integer(*conn, any_command(kUnanswered), clock.now, kAttemptLimit, clock.cutoff) != 0;
+    const bool expiring = db::scalar_integer(*conn, any_command(kUnanswered), kAttemptLimit, clock.cutoff) != 0;
     return PollOutlook{waiting || expiring};
   } catch (...) {
     return PollOutlook{};
@@ -118,7 +190,7 @@
   db::StatementCache sql(*conn);
   try {
     const PollClock clock = poll_clock();
-    expire_unanswered(sql, clock);
+    expire_quietly(sql, clock);
     int64_t id = 0;
     std::string command;
     {
@@ -170,16 +242,8 @@
           type = db::text(**row, 0);
           device_user_id = db::text(**row, 1);
         }
-        if (type == "ENROLL_FP") {
-          for (const char* table : {"biometric_mappings", "staff_device_users"}) {
-            try {
-              sql.execute(std::string("UPDATE ") + table +
-                              " SET fingerprint_status = ?1, device_serial = COALESCE(device_serial, ?2), "
-                              "updated_at = ?3 WHERE device_user_id = ?4",
-                          ok ? "ENROLLED" : "FAILED", serial, now, device_user_id);
-            } catch (...) {
-            }
-          }
+        if (type == kEnrolment) {
+          store_fingerprint_state(sql, {serial, device_user_id}, ok ? "ENROLLED" : "FAILED", now);
         }
         tx.commit();
         // Keys in byte order: the payload's keys are sorted.
